The images that put a plus or minus badge on a blue arrow look soft at 16 pixels. The straight edges of the arrow's shaft and the back of its head fall between pixels, so each one is smeared over two rows or columns. The badge's bars have half-covered edges too, and its white rim runs slightly past the side of the image and is cut off. The straight edges of the arrow and badge should land on whole pixels at both 16 and 32 pixels, and the rim should fit inside the image with an even width.

The drawings share a 16-unit grid, and the comment above Prepare states the rule that matters here: at 16 pixels, a 1-unit line on a .5 coordinate covers exactly one pixel column. Arrow and Badge do not follow that rule. With antialiasing on, a line that misses the pixel grid is not moved onto it. It is spread over the neighbouring pixels in proportion to the area it covers, and in a picture this small that shows as blur.

In Arrow, the outline pen is 1 unit wide, but the shaft edges lie at y 6 and y 11, and the back of the head lies at x 8. At 16 pixels the lower shaft edge covers y 10.5 to 11.5, which is half of row 10 and half of row 11. The back of the head covers x 7.5 to 8.5, which is half of column 7 and half of column 8. The left end at 1.5 and the outer corners at 2.5 and 14.5 are already on .5 coordinates, so one outline is sharp in some parts and soft in others.

Badge has the same problem with different numbers. The red stroke is 2.2 units wide and the centre of the plus is at (4.5, 4.5), so the horizontal bar covers y 3.4 to 5.6. Row 4 is fully red, while rows 3 and 5 are only 60 percent red over the white stroke. The white stroke, 4.2 units wide, covers y 2.4 to 6.6 and leaves partly covered rows of its own. Doubling the size does not cure this, because 3.4 and 5.6 become 6.8 and 11.2 at 32 pixels.

The clipping follows from the square caps. A cap extends a line by half the pen width, so the white bar reaches 2.6 plus 2.1, or 4.7 units, from the centre. For the plus at 4.5 it starts at -0.2, and for the minus at x 11.5 it ends at 16.2. Both lie outside the 16-unit image, so the rim loses a fifth of a unit at that side. The rim is not even in theory either: it is 1.1 units at the ends of a bar and 1.0 along its sides.

For the arrow I move only the coordinates that break the rule. The shaft edges go to 5.5 and 11.5, and the back of the head goes to 7.5. The shaft could also shrink to 6.5 and 10.5, since both pairs keep it centred on the tip at y 8.5. I prefer the thicker shaft because the vertical bar of the plus, with its rim, comes down over it. The new rim ends at y 10 and the lower edge of a thicker shaft begins at y 11, so a row of blue remains between them. With the thinner shaft the two would touch.

The left arrow needs no coordinates of its own. The mirror maps x to 16 - x, so 7.5 becomes 8.5, and a .5 coordinate always maps to another .5 coordinate. At 16 pixels the back of the mirrored head therefore fills column 8 exactly. The gradient from y 2 to y 15 can stay, because the top and bottom corners of the head do not move up or down.

For the badge I use even widths, 2 units for red and 4 for white, since they are closest to the present 2.2 and 4.2. An even-width stroke has its edges on whole units only when its centre line is on a whole unit, so the centres have to move as well: (5, 5) for the plus and (11, 5) for the minus. Keeping the .5 centres would require odd widths, and 3 units of red would make the sign noticeably heavier, while 1 unit would be too thin to stand out.

Both strokes can then run to the same end points, 3 units from the centre. The caps add 1 unit to red and 2 units to white, so red reaches 4 units and white reaches 5, and the rim is 1 unit wide everywhere. A centre at 5 puts the start of the rim at exactly 0, and a centre at 11 puts its end at exactly 16. A shorter reach would also fit, but the red bar currently reaches 3.6 units, and 4 stays nearer to that than 3 does.

Since the two passes now differ only in colour and width, I draw them through one small local lambda with a shared arm length. The uneven rim comes from separate lengths of 2.6 and 2.5 written out in each pass, and a single length rules that out. White still goes first and red over it, and the vertical bar still depends on Plus, so the drawing order and the meaning of the flag are unchanged.

Two pixels of the plus image at 16 pixels show the difference. At column 2, row 3, the present code gives a pink of roughly (227, 121, 121), because red covers 60 percent of a white pixel. Under the new numbers red starts at y 4, so that pixel is pure white and the one below it is pure red. At column 4, row 11, the present arrow outline covers half of an otherwise empty pixel, so it is about half transparent. With the edge at 11.5 the pixel is fully covered, and row 12 beneath it is empty.

A test should pin down exactly those properties. It would draw the two images at 16 pixels and check that rows 4 and 5 of the bar are plain red, that rows 3 and 6 are plain white, and that the rim fills the outermost column beside the bar: column 0 for the plus and column 15 for the minus. At 32 pixels the same checks hold with each row and column doubled. The sloping edges of the head should be left out, because antialiasing is still what makes them smooth.

The comments need attention too, since the ones on Arrow and Badge quote the old coordinates and widths. The grid rule above Prepare mentions only 1-unit lines, so I extend it to even widths; otherwise the whole-number badge centres would look like a mistake beside the .5 coordinates of the arrow. Any saved PNG files probably have to be drawn again before the sharper images reach the program. The arrow grows by half a unit in places and the badge centre moves by half a unit, so the two pictures change slightly in shape but keep their composition.

@@ -27,7 +27,9 @@
 
 // Every drawing works on a 16-unit grid, and scaling by Size/16 lets one function draw both sizes.
 // Example: at 32 pixels each unit is 2 pixels, so a 1-unit pen is 2 pixels wide. At 16 pixels, a
-// 1-unit line on a .5 coordinate covers exactly one pixel column.
+// 1-unit line on a .5 coordinate covers exactly one pixel column, while on a whole coordinate it
+// covers two columns by half and looks blurred. A line 2 or 4 units wide is the other way round:
+// it needs a whole coordinate, because its edges lie 1 or 2 units from its centre line.
 void Prepare(QPainter& P, int Size) {
     P.setRenderHint(QPainter::Antialiasing);
     P.scale(Size / 16.0, Size / 16.0);
@@ -75,20 +77,23 @@
 
 // A thick arrow pointing right (or left), filled blue.
 void Arrow(QPainter& P, bool Right) {
-    // The shaft runs from x 1.5 to 8, and the head narrows to its tip at (14.5, 8.5); the whole
-    // shape spans y 2.5 to 14.5.
+    // The shaft runs from x 1.5 to 7.5, and the head narrows to its tip at (14.5, 8.5); the whole
+    // shape spans y 2.5 to 14.5. All corners are on .5 coordinates, so the 1-unit outline of the
+    // horizontal and vertical edges fills whole pixels at 16 pixels too. The shaft is 6 units
+    // thick, which leaves some blue between its lower edge and a plus badge above it.
     QPainterPath A;
-    A.moveTo(1.5, 6);
-    A.lineTo(8, 6);
-    A.lineTo(8, 2.5);
+    A.moveTo(1.5, 5.5);
+    A.lineTo(7.5, 5.5);
+    A.lineTo(7.5, 2.5);
     A.lineTo(14.5, 8.5);
-    A.lineTo(8, 14.5);
-    A.lineTo(8, 11);
-    A.lineTo(1.5, 11);
+    A.lineTo(7.5, 14.5);
+    A.lineTo(7.5, 11.5);
+    A.lineTo(1.5, 11.5);
     A.closeSubpath();
     if (!Right) {
         // Mirrors about x = 8 (x becomes 16 - x), so the tip at 14.5 lands at 1.5 for a left
-        // arrow.
+        // arrow. A .5 coordinate lands on a .5 coordinate again, so the left arrow is as sharp
+        // as the right one.
         QTransform Mirror(-1, 0, 0, 1, 16, 0);
         A = Mirror.map(A);
     }
@@ -101,18 +106,23 @@
     P.drawPath(A);
 }
 
-// A wider white stroke (4.2) is drawn first and the red one (2.2) over it, so the sign gets a
-// white rim that sets it off from the arrow beneath. With Plus the sign gains a vertical bar;
-// without it the sign is a minus.
+// A wider white stroke (4) is drawn first and the red one (2) over it, so the sign gets a white
+// rim that sets it off from the arrow beneath. With Plus the sign gains a vertical bar; without it
+// the sign is a minus.
+// Both strokes have the same end points. The square caps add half the pen width, so red reaches 4
+// units from Centre and white reaches 5, and the rim is 1 unit wide on every side. Centre must be
+// on whole coordinates to keep the even-width strokes on pixel edges, and at least 5 units inside
+// the image so that the rim is not cut off.
 void Badge(QPainter& P, QPointF Centre, bool Plus) {
-    P.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::SquareCap));
-    P.drawLine(Centre - QPointF(2.6, 0), Centre + QPointF(2.6, 0));
-    if (Plus)
-        P.drawLine(Centre - QPointF(0, 2.6), Centre + QPointF(0, 2.6));
-    P.setPen(QPen(Red, 2.2, Qt::SolidLine, Qt::SquareCap));
-    P.drawLine(Centre - QPointF(2.5, 0), Centre + QPointF(2.5, 0));
-    if (Plus)
-        P.drawLine(Centre - QPointF(0, 2.5), Centre + QPointF(0, 2.5));
+    const double Arm = 3;
+    const auto DrawSign = [&](const QColor& Colour, double Width) {
+        P.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::SquareCap));
+        P.drawLine(Centre - QPointF(Arm, 0), Centre + QPointF(Arm, 0));
+        if (Plus)
+            P.drawLine(Centre - QPointF(0, Arm), Centre + QPointF(0, Arm));
+    };
+    DrawSign(Qt::white, 4);
+    DrawSign(Red, 2);
 }
 
 QImage Door(int S) {
@@ -147,7 +157,8 @@
     Prepare(P, S);
     // The arrow is drawn before the badge, so the badge sits on top of the arrow's upper left.
     Arrow(P, true);
-    Badge(P, QPointF(4.5, 4.5), true);
+    // The white rim starts exactly at the image's left and top edges.
+    Badge(P, QPointF(5, 5), true);
     return I;
 }
 
@@ -156,7 +167,8 @@
     QPainter P(&I);
     Prepare(P, S);
     Arrow(P, false);
-    Badge(P, QPointF(11.5, 4.5), false);
+    // The white rim ends exactly at the image's right edge, x 16.
+    Badge(P, QPointF(11, 5), false);
     return I;
 }
 
